The search table always looks for rundll32.exe, so it never checks a program name given without an extension, where PATHEXT has to supply the .exe. Let a case choose the name it searches for, and cover extensionless names, so that a regression there is caught.

The loop over kSearchCases passes the literal u"rundll32.exe" to Find, so every case searches for a name that already ends in .exe. PATHEXT then only matters for odd files such as rundll32.exe.com. FindProgram promises more than that: it tries the name as given, then with each PATHEXT extension appended. The ordinary use of that rule, a bare rundll32 resolving to rundll32.exe, cannot be expressed in the table at all.

I want the name to be a field of SearchCase that defaults to u"rundll32.exe". Placed last, after noDefaultCurrentDirectory, it leaves the existing positional initializers valid and their searches unchanged. The cost is that a case with another name must also spell out pathext and the flag. A separate test with its own loop would avoid that, but it would duplicate the file system setup and the comparison for the sake of one argument.

With File(1, 1) at kSystemCopy and kSystem as PATH, the table today can only ask for rundll32.exe, which matches as given. Asking for rundll32 makes the search try the bare path, then .com, then .exe from the fallback list, and kSystemCopy is started. If PATHEXT is ";", the extension list is empty, so the same files must give nothing.

The remaining cases should pin down what is easy to break around the bare name. A file called .\rundll32 with another identity is a match in its own right, so the System32 copy must not start. A directory called rundll32 inside System32 must not hide the rundll32.exe beside it. The order of directories must also outrank the order of extensions: with PATHEXT .exe;.cmd, a rundll32.cmd in an earlier absolute entry wins over rundll32.exe in a later one. An implementation that tried each extension across all of PATH would fail that case.

@@ -145,6 +145,8 @@
     // false starts nothing, because the first match is another file, and true starts the system
     // copy.
     bool noDefaultCurrentDirectory = false;
+    // The name searched for. Without its extension, the .exe has to come from PATHEXT.
+    std::u16string_view name = u"rundll32.exe";
 };
 
 // Every shape of file system the search must judge, with what it starts. Files of one
@@ -197,6 +199,19 @@
     {"PATHEXT without the extension", {{kSystemCopy + u".com", File(1, 1)}}, kSystem, std::nullopt, u".exe;.bat"},
     {"PATHEXT order decides", {{kSystemCopy + u".bat", File(1, 1)}, {kSystemCopy + u".cmd", File(1, 2)}}, kSystem,
      kSystemCopy + u".cmd", u".CMD;.BAT"},
+
+    // A name given without an extension.
+    {"PATHEXT completes the name", {{kSystemCopy, File(1, 1)}}, kSystem, kSystemCopy, u"", false, u"rundll32"},
+    {"PATHEXT without items completes nothing", {{kSystemCopy, File(1, 1)}}, kSystem, std::nullopt, u";", false,
+     u"rundll32"},
+    {"different file without an extension in the current directory",
+     {{u".\\rundll32", File(1, 2)}, {kSystemCopy, File(1, 1)}}, kSystem, std::nullopt, u"", false, u"rundll32"},
+    {"directory with the bare name beside the program",
+     {{u"C:\\Windows\\System32\\rundll32", Directory()}, {kSystemCopy, File(1, 1)}}, kSystem, kSystemCopy, u"",
+     false, u"rundll32"},
+    {"an earlier entry comes before an earlier extension",
+     {{u"C:\\tools\\rundll32.cmd", File(1, 2)}, {kSystemCopy, File(1, 1)}}, u"C:\\tools;C:\\Windows\\System32",
+     u"C:\\tools\\rundll32.cmd", u".exe;.cmd", false, u"rundll32"},
 
     // Links, judged by what they lead to.
     {"symbolic link on PATH judged by its target",
@@ -251,7 +266,7 @@
         // reference or to the later match, and the result is nothing. Where no comparison is
         // needed, as with a first match through an absolute entry, the unreadable identity does
         // not matter.
-        EXPECT_EQ(Find(files, u"rundll32.exe", environment), c.started) << c.shape;
+        EXPECT_EQ(Find(files, c.name, environment), c.started) << c.shape;
     }
 }
 
